The data file tests say too little about streams, although every reader uses them. `ReadData` only reads forward: it does not check the whole-block read or that a remembered place opens again with the same bytes. We also want stream bounds checked for all three archive versions, a loose group and the data folder. A place should be checked when its file grows, shrinks or disappears, and after its group is released. `FfopenStream` has no test, the `Ffopen` test gets its file at the first box, and the lock test opens no stream from the second thread.

`ReadData` is the helper through which these tests look at file contents. It opens a stream by name, reads it in 7-byte pieces until a read returns 0, compares the collected length with `DataStreamSize` and closes the stream. That exercises one way of using a stream. The header offers two more that real readers depend on: `DataStreamReadAll`, which hands out the whole window as a block, and `ReopenDataPlace`, which opens a remembered window again. The sound fills keep a place and reopen it for each read, so a place that opens wrongly would do harm there while `ReadData` still passes.

I prefer strengthening the helper to writing a separate test for each of those calls. Whatever a test reads through `ReadData` then also gets the block read and the reopening, for whichever kind of place the name resolves to. The returned string stays the same, so the comparisons that callers make keep their meaning. A name that is not found still gives `kNone`, before any place is copied.

I split the helper in two because some streams do not come from `OpenDataStream`. `ReadToEnd` takes any stream, checks it, closes it and returns its text, and it gives `kNone` for null. `ReadData` opens the name, copies `place` while the stream is still open, and compares the first reading with that of the reopened place. Copying first matters, because the stream is gone once `ReadToEnd` returns.

Take a file holding "two". The present helper gets 3 bytes from the first read and 0 from the second, compares 3 with the stream's size and is done. The new one also expects the position to be 3, seeks back to 0, expects a limit of 2 to be refused with -1 and a limit of 3 to succeed, and compares the block with "two". It then expects a zero byte at index 3. Finally it does all of this again on the reopened place.

Empty data needs one exception. With an empty string, `s.size() - 1` would wrap around to a huge limit, so the refusal check runs only when there is data. The successful call still runs with a limit of 0, because the header promises a block with one zero byte after the data, and an empty window holds at most 0 bytes. The block comes from `malloc`, so the helper frees it, which is why `<cstdlib>` is included.

The bounds of a stream deserve a table of their own across the kinds of places. The new test mounts `arcv1`, `ARCV2`, `arcv3` and `loose`, sets the data folder to `order`, and takes one name from each. These groups are probably used by other tests as well, which is harmless because this test only reads from them. The opening comment says that each test uses names of its own, so I extend it to allow for shared fixtures that stay unchanged.

For each name the test seeks to every position from 0 up to and including the size, then asks for 16 bytes. For "three" the reads return "three", "hree", "ree", "ee", "e" and an empty string, and the position is 5 after each of them. A seek to the size itself has to succeed, since the header defines the range as 0 to size. Then -1 and size + 1 have to be refused, with the position still at 1. I do not pin the base of a V2 or V3 member, because that is a matter of the archive layout and not of the stream's promise.

A place can also outlive the contents it was taken from. The header says that a window reaching past the end of a changed file is cut to what the file holds. The test for this writes its own folder group, `placed`, so no shared fixture is altered. The file starts as "0123456789", which gives a base of 0 and a size of 10.

When the file becomes "abcdefghijklmno", the old place must read "abcdefghij" and not the 5 further bytes. When it becomes "wxyz", the same place must give those 4 bytes and report a size of 4, which `ReadToEnd` checks by itself. Windows opened directly at base 2 with size -1, and at base 1 with size 2, must give "yz" and "xy". After `FileRemove` the place must open as null. I reopen the place here and do not look the name up again, because what a lookup makes of a file that changed after the scan is a different question.

Releasing a group is a related case. The present lines release `remA` and check that `r1.png` then comes from the next group as "B1". They say nothing about a reader that was in the middle of `r1.png` at that moment. I open a stream before the release, and afterwards expect it to read "A1" and its place to open again with "A1". The stream has its own file handle and the place is a path with a window, so neither should need the group. The existing "B1" check stays between them and shows that the release really happened.

The `Ffopen` test claims that the function asks until the file is there, but `CreateFileThenRetry` creates the file at the first box. An implementation that tried only once more after the first answer would pass. I let the answerer create the file at a chosen box and keep the text of each box. With the third box chosen, the test expects three identical texts, so the existing message is now checked for the first box and for the later ones.

`FfopenStream` gets the same treatment with its own file name and the second box. I check the number of boxes and the bytes "late", but not its message, because the header does not give the wording and I would only be guessing it. The answerer also expects the box kind to be "retry" for both functions, as the header describes the box. Both tests restore the saved answerer before they judge any results.

The lock test lets a second thread call `DataFileExists` while the duplicate box is open, and it expects that call to be still waiting after 300 milliseconds. The sound thread opens files, though, and `OpenDataStream` could miss the lock without this test noticing. I add another thread that opens `lk.png` as a stream and sets its own flag, sampled after the same pause. The existing flag and its checks stay as they are, so a failure shows which call got through.

That thread only stores the stream pointer; the test reads it after both threads are joined. This keeps the gtest checks on the main thread and avoids a race on the pointer. The test expects the pointer to be non-null and its contents to equal what `ReadData("lk.png")` gives at that point. I compare the two readings with each other because the contents of the fixture do not matter to the lock.

@@ -1,13 +1,16 @@
 // The data file system in one process: archives of the three versions, loose folder
 // groups and their scan rules, the search order with and without a data folder,
-// re-mounting in place, duplicate keys, the setup program's index and the lock.
-// Groups stay mounted for the whole process, so each test uses names of its own.
+// re-mounting in place, duplicate keys, the setup program's index and the lock, and the
+// bounded streams of what was found. Groups stay mounted for the whole process, so each
+// test uses names of its own or shares fixtures that no test changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/box_script.h"
 #include "core/platform/box_seam.h"
@@ -20,15 +23,39 @@
 
 const char *kNone = "<none>";
 
-// Everything the stream of the name gives, read on until it ends.
-std::string ReadData(const char *name) {
-  DataStream *f = OpenDataStream(name);
+// Everything the stream gives, read on until it ends and then again as one block.
+// Closes the stream; kNone for null.
+std::string ReadToEnd(DataStream *f) {
   if (!f) return kNone;
   std::string s;
   char buffer[7];
   for (size_t got; (got = DataStreamRead(f, buffer, sizeof buffer)) > 0;) s.append(buffer, got);
   EXPECT_EQ(int64_t(s.size()), DataStreamSize(f));
+  EXPECT_EQ(DataStreamTell(f), DataStreamSize(f));
+  EXPECT_EQ(DataStreamSeek(f, 0), 0);
+  uint8_t *block = nullptr;
+  size_t size = 0;
+  if (!s.empty()) {  // a limit one byte short refuses the block
+    EXPECT_EQ(DataStreamReadAll(f, s.size() - 1, &block, &size), -1);
+  }
+  int result = DataStreamReadAll(f, s.size(), &block, &size);
+  EXPECT_EQ(result, 0);
+  if (result == 0) {
+    EXPECT_EQ(std::string(block, block + size), s);
+    EXPECT_EQ(block[size], 0);
+    free(block);
+  }
   DataStreamClose(f);
+  return s;
+}
+
+// The data of the name; its place must open again with the same bytes.
+std::string ReadData(const char *name) {
+  DataStream *f = OpenDataStream(name);
+  if (!f) return kNone;
+  const DataPlace place = f->place;
+  std::string s = ReadToEnd(f);
+  EXPECT_EQ(ReadToEnd(ReopenDataPlace(&place)), s) << name;
   return s;
 }
 
@@ -135,6 +162,66 @@
   DataStreamClose(nullptr);
 }
 
+TEST_F(DataFs, StreamsOfEveryKindOfPlaceKeepTheirBounds) {
+  ASSERT_EQ(OpenArchiveGroup("arcv1", 0), GROUP_ARCHIVE);
+  ASSERT_EQ(OpenArchiveGroup("ARCV2", 0), GROUP_ARCHIVE);
+  ASSERT_EQ(OpenArchiveGroup("arcv3", 0), GROUP_ARCHIVE_V3);
+  ASSERT_EQ(OpenArchiveGroup("loose", 0), GROUP_FOLDER);
+  SetDataFolder("order");
+  struct Case {
+    const char *name, *content;
+  };
+  const Case cases[] = {
+      {"C_V1.DAT", "one"}, {"c_v2.dat", "two"}, {"c_V3.dat", "three"},
+      {"l_a.png", "chara"},       // a loose group
+      {"o_plain.png", "folder"},  // the data folder
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DataStream *s = OpenDataStream(c.name);
+    ASSERT_NE(s, nullptr);
+    const std::string content = c.content;
+    const int64_t size = int64_t(content.size());
+    EXPECT_EQ(DataStreamSize(s), size);
+    EXPECT_EQ(DataStreamTell(s), 0);
+    // From each position, the end included, a read that asks for more gets the rest.
+    for (int64_t from = 0; from <= size; ++from) {
+      char buffer[16];
+      EXPECT_EQ(DataStreamSeek(s, from), 0) << from;
+      size_t got = DataStreamRead(s, buffer, sizeof buffer);
+      EXPECT_EQ(std::string(buffer, got), content.substr(size_t(from))) << from;
+      EXPECT_EQ(DataStreamTell(s), size) << from;
+    }
+    // Positions outside are refused on both sides and move nothing.
+    EXPECT_EQ(DataStreamSeek(s, 1), 0);
+    EXPECT_EQ(DataStreamSeek(s, -1), -1);
+    EXPECT_EQ(DataStreamSeek(s, size + 1), -1);
+    EXPECT_EQ(DataStreamTell(s), 1);
+    DataStreamClose(s);
+  }
+}
+
+TEST_F(DataFs, APlaceOpensAgainAfterItsFileChanged) {
+  MakeFolder("placed");
+  ASSERT_TRUE(WriteWholeFile("placed\\pl_a.png", "0123456789"));
+  ASSERT_EQ(OpenArchiveGroup("placed", 0), GROUP_FOLDER);
+  DataStream *s = OpenDataStream("pl_a.png");
+  ASSERT_NE(s, nullptr);
+  const DataPlace place = s->place;
+  DataStreamClose(s);
+  EXPECT_EQ(place.base, 0);
+  EXPECT_EQ(place.size, 10);
+  // In a longer file the window stays as it was, in a shorter one it is cut.
+  ASSERT_TRUE(WriteWholeFile("placed\\pl_a.png", "abcdefghijklmno"));
+  EXPECT_EQ(ReadToEnd(ReopenDataPlace(&place)), "abcdefghij");
+  ASSERT_TRUE(WriteWholeFile("placed\\pl_a.png", "wxyz"));
+  EXPECT_EQ(ReadToEnd(ReopenDataPlace(&place)), "wxyz");
+  EXPECT_EQ(ReadToEnd(OpenDataStreamAt(place.path, 2, -1)), "yz");
+  EXPECT_EQ(ReadToEnd(OpenDataStreamAt(place.path, 1, 2)), "xy");
+  ASSERT_EQ(FileRemove(place.path), 0);
+  EXPECT_EQ(ReopenDataPlace(&place), nullptr);
+}
+
 TEST_F(DataFs, DataFolderFirstButSoundsFromGroupsFirst) {
   ASSERT_EQ(OpenArchiveGroup("orderarc", 0), GROUP_ARCHIVE);  // relative to the current folder
   EXPECT_EQ(ReadData("o_plain.png"), "arc");
@@ -238,8 +325,14 @@
   EXPECT_EQ(ReadData("r2.png"), "A2");
   EXPECT_EQ(ReadData("r3.png"), "B3");
   // Released, a group is passed over; registered again it is back at its old place.
+  // A stream opened before the release reads on, and its place still opens.
+  DataStream *held = OpenDataStream("r1.png");
+  ASSERT_NE(held, nullptr);
+  const DataPlace place = held->place;
   EXPECT_EQ(ReleaseArcFile("x:\\games\\remA.arc"), 0);
   EXPECT_EQ(ReadData("r1.png"), "B1");
+  EXPECT_EQ(ReadToEnd(held), "A1");
+  EXPECT_EQ(ReadToEnd(ReopenDataPlace(&place)), "A1");
   EXPECT_EQ(GetDataFileSize("r2.png"), 2);
   EXPECT_EQ(GetLooseFileTime("r1.png"), 0u);
   EXPECT_EQ(RegistArcFile("remA.arc"), GROUP_FOLDER);
@@ -302,37 +395,61 @@
 }
 
 const char *g_lateFile;
-std::string g_lateText;
+size_t g_lateAtBox;  // the box, counted from 1, that brings the file
+std::vector<std::string> g_lateTexts;
 intptr_t CreateFileThenRetry(const BoxRequest &r) {
-  g_lateText = r.text;
-  WriteWholeFile(g_lateFile, "late");
+  EXPECT_STREQ(r.kind, "retry");
+  g_lateTexts.push_back(r.text);
+  if (g_lateTexts.size() >= g_lateAtBox) WriteWholeFile(g_lateFile, "late");
   return BOX_IDRETRY;
 }
 
 TEST_F(DataFs, FfopenAsksUntilTheFileIsThere) {
   SetDataFolder("order");
   g_lateFile = "order\\ff%s.png";
+  g_lateAtBox = 3;
+  g_lateTexts.clear();
   BoxAnswerer saved = GetBoxAnswerer();
   SetBoxAnswerer(CreateFileThenRetry);
   FILE *f = Ffopen("ff%s.png", "rb");
   SetBoxAnswerer(saved);
   ASSERT_NE(f, nullptr);
   fclose(f);
-  EXPECT_EQ(g_lateText, "Ffopen : ファイル[ff%s.png]の読み込みで失敗しました");
+  const std::string text = "Ffopen : ファイル[ff%s.png]の読み込みで失敗しました";
+  EXPECT_EQ(g_lateTexts, std::vector<std::string>(3, text));
+}
+
+TEST_F(DataFs, FfopenStreamAsksUntilTheFileIsThere) {
+  SetDataFolder("order");
+  g_lateFile = "order\\ffs%s.png";
+  g_lateAtBox = 2;
+  g_lateTexts.clear();
+  BoxAnswerer saved = GetBoxAnswerer();
+  SetBoxAnswerer(CreateFileThenRetry);
+  DataStream *s = FfopenStream("ffs%s.png");
+  SetBoxAnswerer(saved);
+  EXPECT_EQ(ReadToEnd(s), "late");
+  EXPECT_EQ(g_lateTexts.size(), 2u);
 }
 
 // Runs inside the duplicate box of a scan, on the thread that holds the lock.
-std::atomic<int> g_otherDone(0);
-int g_otherDoneDuringBox = -1, g_sameThreadFound = -1;
-std::thread g_other;
+std::atomic<int> g_otherDone(0), g_streamDone(0);
+int g_otherDoneDuringBox = -1, g_streamDoneDuringBox = -1, g_sameThreadFound = -1;
+DataStream *g_stream;  // opened by g_streamer, read after its join
+std::thread g_other, g_streamer;
 intptr_t LookUpFromBothThreads(const BoxRequest &) {
   g_sameThreadFound = DataFileExists("lk.png");  // the lock is re-entrant for its holder
   g_other = std::thread([] {
     DataFileExists("lk.png");
     g_otherDone = 1;
   });
+  g_streamer = std::thread([] {  // as the sound thread does
+    g_stream = OpenDataStream("lk.png");
+    g_streamDone = 1;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   g_otherDoneDuringBox = g_otherDone;
+  g_streamDoneDuringBox = g_streamDone;
   return BOX_IDRETRY;
 }
 
@@ -343,6 +460,10 @@
   EXPECT_EQ(OpenArchiveGroup("lockdup", 0), GROUP_FOLDER);
   SetBoxAnswerer(saved);
   g_other.join();
+  g_streamer.join();
+  EXPECT_EQ(g_streamDoneDuringBox, 0);
+  EXPECT_NE(g_stream, nullptr);
+  EXPECT_EQ(ReadToEnd(g_stream), ReadData("lk.png"));
   EXPECT_EQ(g_sameThreadFound, 1);
   EXPECT_EQ(g_otherDoneDuringBox, 0);  // the other thread waited for the mount to end
   EXPECT_EQ(g_otherDone, 1);
